The browser benchmark ignores failures while it creates its test directories. With a full disk or no usable temporary directory, it times an incomplete library as if it were whole. It should stop with an error message and a failing exit code instead, so that its figures can be trusted.

MakeLibrary drops the result of file.open for each book and of mkdir for each shelf, and main does the same with mkpath and with the middle book. If the temporary file system runs out of space or inodes, the loops carry on and leave a smaller directory, which is then listed and timed. A smaller directory lists faster, so the error flatters the result. An invalid QTemporaryDir is worse: its path() is empty, so dir becomes "/Library/", and the benchmark tries to build its library at the root of the file system.

I let MakeLibrary return false at the first entry it cannot make, and main prints to stderr and returns 1. The shared benchmark helper WriteFile calls qFatal in the same situation, but qFatal aborts the process, so the QTemporaryDir destructor would not run. Up to 110 000 files would then stay behind on a disk that may already be full. Returning from main lets temp clean up. Counting the entries afterwards would also reveal a short library, but only after the wasted work, and it would not prevent the "/Library/" case. For that case, temp.isValid() has to be tested before mkpath.

Suppose the huge directory can hold only 60 000 files. Today the remaining 40 000 calls to open fail silently, and LoadBrowserContent is timed on 60 000 entries. With the change, MakeLibrary returns false at the first failed open, and the program exits with 1 before that timing starts. If temp is invalid, nothing is created under "/Library/", and the message names QDir::tempPath(), which is the useful place to look.

On a healthy machine the names, their order and the random sequence stay the same. Every book and shelf name contains its index i, so mkdir cannot fail because of a duplicate within one library. The message for the huge directory is separate, because the first library is complete by then and its figures have probably been printed already. A manual check could point TMPDIR at a missing directory and expect exit code 1 with the first message.

@@ -27,7 +27,8 @@
 
 // Books named like a library's: "Dickens - The river of the night 1234.txt",
 // in no order.
-void MakeLibrary(const QString &dir, int books, int shelves)
+// False as soon as one cannot be made: a partial library is not worth timing.
+bool MakeLibrary(const QString &dir, int books, int shelves)
 {
     QRandomGenerator rng(13);
     for (int i = 0; i < books; ++i) {
@@ -35,10 +36,14 @@
             + " of the " + Words.at(rng.bounded(Words.size())) + " " + QString::number(i)
             + (i % 10 == 0 ? ".rtf" : ".txt");
         QFile file(dir + name);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
     }
     for (int i = 0; i < shelves; ++i)
-        QDir(dir).mkdir(QStringLiteral("Shelf ") + QString::number(rng.bounded(100000)) + " " + QString::number(i));
+        if (!QDir(dir).mkdir(QStringLiteral("Shelf ") + QString::number(rng.bounded(100000)) + " "
+                             + QString::number(i)))
+            return false;
+    return true;
 }
 
 double Ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
@@ -52,10 +57,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir temp;
     const QString dir = temp.path() + QStringLiteral("/Library/");
-    QDir().mkpath(dir);
-    MakeLibrary(dir, 10000, 500);
     const QString middle = QStringLiteral("Dickens - The war of the peace 5000.txt");
-    QFile(dir + middle).open(QIODevice::WriteOnly);
+    if (!temp.isValid() || !QDir().mkpath(dir) || !MakeLibrary(dir, 10000, 500)
+        || !QFile(dir + middle).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot make the library in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
 
     THistoryDialog history;
     TFileBrowser browser(history);
@@ -119,7 +126,10 @@
     // A directory of 100 000 entries stays usable.
     const QString huge = temp.path() + QStringLiteral("/Huge/");
     QDir().mkpath(huge);
-    MakeLibrary(huge, 100000, 0);
+    if (!MakeLibrary(huge, 100000, 0)) {
+        std::fprintf(stderr, "cannot make 100 000 entries in %s\n", qPrintable(huge));
+        return 1;
+    }
     timer.restart();
     group.LoadBrowserContent(huge);
     list->viewport()->repaint();
